In the batch table, only the File column has a tooltip. A failure detail that names a file and a cause, or a long page range, is hard to read when its column is narrow. Hovering over the Result cell of a row that has a result should show that result in full, with any detail on its own line. Hovering over Range should show the range that was set. Cell texts stay as they are.

The model answers Qt::ToolTipRole for FileColumn alone, with the input path. For any other column that role falls through to the role != Qt::DisplayRole check and comes back as an invalid QVariant. ResultColumn has more need of a tooltip, because its cell joins the return code, the description and failureDetail() in one line, and the detail names the file and the cause. A view probably elides that line at the column's width, which cuts off the end, where the cause stands. A page range made of many pieces has the same problem on a smaller scale.

Returning the display text unchanged as the tooltip would be the least work. However, a plain-text tooltip does not wrap by itself, so a long detail would still make one very wide line. I prefer to put the detail on a second line. The cell and the tooltip then share the code and description but join the detail differently, so I move the shared part into a file-local helper, outcomeText(), and let each caller add the detail in its own way. The helper needs nothing from the model, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take a row with options() 2, returnCode() 3 and the detail "cannot open a%1.pdf", and call its description D. Today the Result cell reads "3: D (cannot open a%1.pdf)" and its tooltip is an invalid QVariant. Afterwards the cell reads the same, and the tooltip is "3: D", a line break, then "cannot open a%1.pdf". The cell must still pass both texts to a single arg() call, or a "%1" in the description would be taken for a place marker. The tooltip appends the detail with +=, so it does not have that risk. For a row whose pageRange() is "1-3,7", the Range tooltip goes from nothing to "1-3,7".

A row in state 0 has no result, so its Result cell gets no tooltip, whether it is blank, Waiting or Converting. The return code alone cannot decide this, because it is also 0 before a run has ended. A row with a result but no detail gets the single line without a trailing line break. An empty pageRange() gets no tooltip either, since the cell already says "ALL" and there is nothing longer to show. Redrawing needs no extra work: refreshRow() has to follow a change of the row's values anyway, and a tooltip is asked for on hover.

A test should set options, return code and detail on a row, then check the Result tooltip with a detail, without one, and in state 0. It should also compare the display text for a detail containing "%1", because that is what the shared helper could break. For Range, one set value and one empty value are enough.

@@ -27,6 +27,13 @@
 
 constexpr int kConverted = 1;
 constexpr int kFailed = 2;
+
+// The code and the description of a row's result, such as "3: ..." for code 3. The failure detail
+// is left to the caller, since the cell and its tooltip join it on differently.
+QString outcomeText(const ItemForBatchView &item)
+{
+    return QStringLiteral("%1: %2").arg(item.returnCode()).arg(BatchResult::description(item.returnCode()));
+}
 } // namespace
 
 BatchListModel::BatchListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -117,6 +124,18 @@
         return QBrush(state == kConverted ? QColor(0x1b, 0x8a, 0x2f) : QColor(0xc6, 0x28, 0x28));
     if (role == Qt::ToolTipRole && index.column() == FileColumn)
         return item->inputFile();
+    // An empty range has no tooltip: its cell says ALL, and there is nothing longer to show.
+    if (role == Qt::ToolTipRole && index.column() == RangeColumn && !item->pageRange().isEmpty())
+        return item->pageRange();
+    if (role == Qt::ToolTipRole && index.column() == ResultColumn && state != 0) {
+        // A plain tooltip does not wrap, so the detail gets a line of its own.
+        QString text = outcomeText(*item);
+        if (!item->failureDetail().isEmpty()) {
+            text += QLatin1Char('\n');
+            text += item->failureDetail();
+        }
+        return text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -139,10 +158,8 @@
         // The description and the detail go in together in one arg() call, so a percent sign and
         // digit inside either is not taken for a place marker.
         if (!item->failureDetail().isEmpty())
-            return QStringLiteral("%1: %2 (%3)")
-                .arg(item->returnCode())
-                .arg(BatchResult::description(item->returnCode()), item->failureDetail());
-        return QStringLiteral("%1: %2").arg(item->returnCode()).arg(BatchResult::description(item->returnCode()));
+            return QStringLiteral("%1 (%2)").arg(outcomeText(*item), item->failureDetail());
+        return outcomeText(*item);
     default:
         return {};
     }
